The buddy list is awkward to use without a mouse. Delete is the only key it handles itself, the context menu opens only on a right press, and a left press on a group header is treated like one on a buddy. The arrow, Page, Home and End keys should move from buddy to buddy and pass over the headers. Typing a character should go to the next buddy whose name begins with it, and Shift+F10 should open the selected buddy's menu. A left press on a header should leave the selection alone. A refill should keep the selected buddy in view if it was in view before.

OnKey currently recognises one case: Delete pressed while SelectedEntry returns a buddy and onDeleteKey is set. Everything else goes to ui::ListView::OnKey. The base class knows items but not what they mean, so to it a header is a row like any other. Its arrow keys therefore probably stop on "Online" and "Offline" as readily as on a buddy.

That matters because a selected header is a dead end. SelectedEntry has no buddy to return for it, so Delete does nothing, and a person moving down the list loses the selected buddy at each group boundary. The mouse has the same weakness: OnMouse handles Move and RightDown, while a left press goes to the base class wherever it lands, headers included.

The context menu has a related gap. onContextMenu is called only from the right press branch, with the screen position of the mouse. A person who reaches a buddy with the keyboard can delete it but cannot open its menu.

I want the rule that only buddies are selected by keys to live in this class, because only this class can tell the rows apart. Teaching the base list about rows that cannot be selected would be more general, but it would touch a control that other windows probably use, for a need that shows up here. EntryAt already answers the question for any item number, so small functions in the unnamed namespace that take a const CBuddyListCtrl& are enough, and the class needs no new members.

BuddyFrom walks from an item in one direction and returns the first buddy row, or -1. KeyTarget turns a navigation key into a starting item and a direction, clamps the start to the list, and searches. If nothing lies that way, it searches back from the same start. This one fallback covers both ends of the list: Down on the last buddy stays on that buddy even when an empty "Offline" header follows it, and Up on the first buddy stays there although the header above it is item 0.

Take the rows online header, A, offline header, B, numbered 0 to 3, with A selected. Today Down is left to the base class, which probably selects item 2, a header. With the new code the start is 2, that row has no entry, and the search goes on to 3, so B is selected. Up from B starts at 2 and reaches 1, which is A. With nothing selected, SelectedItem gives -1, so Down starts at 0 and finds A.

The clamp is written with std::max and std::min rather than std::clamp on purpose. For an empty list the upper limit is -1, which is below the lower limit of 0, and std::clamp has undefined behaviour for such a range. The nested form gives 0, the loop condition in BuddyFrom fails at once, and the result is -1.

KeyTarget has to distinguish a key that is not for navigation from a navigation key with nowhere to go, so it returns std::optional<int>. An empty result sends the key on to the base class. A result of -1 means that there is no buddy at all, as when the dialog fills the list with only the two headers, and OnKey still consumes the key. If it passed that key on, the base class could select a header after all.

For typed characters I search from the row after the selected one and wrap round, so repeated presses of the same letter cycle through the matching buddies. With Anna, Ben and bob on items 1, 2 and 3 and Anna selected, b gives Ben, a second b gives bob, and a third wraps back to Ben. The comparison uses BuddyKey on both sides, since the book orders and finds names by the same lower-cased form. Matching several letters typed in a row would need remembered text and a time limit, which is more state than a list of this kind justifies.

Some keys must stay out of that search. Control and Alt combinations are excluded, and so are space and the control characters below it, which covers Return and Escape. A character that begins no name leaves the optional empty and goes to the base class as it does today. Delete without a selected buddy may carry a control character as its text, but no sensible name begins with one, so it ends up in the base class as well.

Selecting by key can scroll the rows under a resting mouse, and the hovered item number would then belong to a row that is no longer under the pointer. OnKey therefore calls Hover(-1) first, which should drop the tip together with the hover. It also brings the header directly above the target into view before the target itself. Otherwise Home would select the first buddy and could leave its "Online" heading just out of sight.

Shift+F10 uses the same callback as the right press, so the dialog's menu code has nothing new to learn. There is no mouse position to pass, so the point is the bottom of the row at kNameX, after the row has been scrolled into view. After onContextMenu returns, the code only returns true, which is important because the chosen command may well refill the list. In OnMouse, a left press or double press on a header is now consumed before the base class sees it, while empty space below the rows still goes through as before.

Fill already selects the same buddy again, but it does nothing about where that row ends up. A buddy who goes offline moves to the other group, and clearing the items probably resets the scroll position too, so a keyboard user can lose sight of the current row on any status update. I record whether the selected item lies between TopIndex and TopIndex plus CountPerPage before the items go, and call EnsureVisible on its new row only then. Someone who has deliberately scrolled away from the selection is not pulled back to it. The state flags now have one name, kSelectedRow, because a third place would otherwise spell out the same pair.

A test should fill the list with both groups and check that Down and Up cross the offline header in one press, that Home and End reach the first and last buddy, and that navigation in a list with only headers leaves SelectedEntry null. It should also check the wrap of typed letters, the entry passed to onContextMenu on Shift+F10, and that a left press on a header keeps the buddy selected. One point still has to be checked: SetItemState probably sends no kNotifyItemChanged, so a parent that sets a notify id would not hear of selections made by key. The right press already selects in the same way, so I follow it.

@@ -3,9 +3,15 @@
  * negative header marker or the row's index in m_rows, and EntryAt turns that number back into an
  * entry for drawing, selection, the context menu and the tip. The rows refer to their entries by
  * pointer, so the list has to be filled again when entries go away. Mouse moves lead to Hover,
- * which starts a timer, and OnTimer then asks the tip to show until it does.
+ * which starts a timer, and OnTimer then asks the tip to show until it does. Keys move the
+ * selection from buddy to buddy: KeyTarget and BuddyByInitial find the row, passing over the
+ * headers, and OnKey selects it.
  */
 #include "community/buddies/buddy_list_ctrl.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "gfx/community_pictures.h"
 #include "gfx/shared_fonts.h"
@@ -22,6 +28,78 @@
 // header from a buddy.
 constexpr intptr_t kOnlineMarker = -1;
 constexpr intptr_t kOfflineMarker = -2;
+// What the list sets on the row that it selects.
+constexpr uint32_t kSelectedRow = ui::kLvisSelected | ui::kLvisFocused;
+// With Shift, the keyboard's way to a context menu.
+constexpr uint32_t kKeyF10 = ui::kKeyF1 + 9;
+
+// The first buddy row from an item on, in the direction of step (1 or -1); -1 when only headers or
+// nothing lie that way.
+int BuddyFrom(const CBuddyListCtrl& list, int item, int step)
+{
+    for (; item >= 0 && item < list.ItemCount(); item += step) {
+        if (list.EntryAt(item))
+            return item;
+    }
+    return -1;
+}
+
+// The buddy row that a navigation key leads to, -1 when the list has no buddies. Empty for every
+// other key.
+std::optional<int> KeyTarget(const CBuddyListCtrl& list, uint32_t key)
+{
+    const int current = list.SelectedItem();
+    // A page keeps one row of the page before it; a very low list still moves by one row.
+    const int page = std::max(1, list.CountPerPage() - 1);
+    int from = 0;
+    int step = 1;
+    switch (key) {
+    case ui::kKeyHome:
+        break;
+    case ui::kKeyEnd:
+        from = list.ItemCount() - 1;
+        step = -1;
+        break;
+    case ui::kKeyDown:
+        from = current + 1;
+        break;
+    case ui::kKeyUp:
+        from = current - 1;
+        step = -1;
+        break;
+    case ui::kKeyNext:
+        from = current + page;
+        break;
+    case ui::kKeyPrior:
+        from = current - page;
+        step = -1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Not std::clamp: in an empty list the upper limit is -1, below the lower one.
+    from = std::max(0, std::min(from, list.ItemCount() - 1));
+    const int target = BuddyFrom(list, from, step);
+    // Past the last buddy of a direction the search turns round, so Up on the first buddy finds
+    // that buddy again and not the header above it.
+    return target >= 0 ? target : BuddyFrom(list, from, -step);
+}
+
+// The next buddy after the selected row, wrapping round, whose name begins with the typed
+// character in either case; empty when there is none.
+std::optional<int> BuddyByInitial(const CBuddyListCtrl& list, const std::string& typed)
+{
+    const std::string initial = BuddyKey(typed);
+    const int count = list.ItemCount();
+    // The selected row itself comes last, so the only match stays selected.
+    for (int n = 1; n <= count; ++n) {
+        const int item = (list.SelectedItem() + n) % count;
+        const BuddyEntry* entry = list.EntryAt(item);
+        if (entry && BuddyKey(entry->name).starts_with(initial))
+            return item;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,6 +122,10 @@
     // Taken before the old rows are replaced. The pointer is only compared below, not read
     // through, because the caller may already have removed that buddy from the book.
     const BuddyEntry* selected = SelectedEntry();
+    // A selected row that the person had scrolled away from is not brought back into view.
+    const int oldItem = SelectedItem();
+    const bool wasInView = selected && oldItem >= TopIndex() && oldItem < TopIndex() + CountPerPage();
+    int newItem = -1;
     SetColumnWidth(0, RowsArea().Width());
     DeleteAllItems();
     m_rows = rows;
@@ -57,9 +139,13 @@
         InsertItem(int(i), row.entry ? row.entry->name : std::string(), data);
         // The test for a null selection is needed because a header row can have a null entry and
         // would otherwise match it.
-        if (selected && row.entry == selected)
-            SetItemState(int(i), ui::kLvisSelected | ui::kLvisFocused, ui::kLvisSelected | ui::kLvisFocused);
-    }
+        if (selected && row.entry == selected) {
+            SetItemState(int(i), kSelectedRow, kSelectedRow);
+            newItem = int(i);
+        }
+    }
+    if (wasInView && newItem >= 0)
+        EnsureVisible(newItem, false);
     // Item numbers may now stand for other buddies, so the hovered row is forgotten. A timer still
     // running stops itself at its next tick, when it finds m_hover below zero.
     m_hover = -1;
@@ -125,7 +211,7 @@
     } else if (event.kind == ui::MouseKind::RightDown) {
         const int item = HitTest(event.pos);
         if (const BuddyEntry* entry = EntryAt(item)) {
-            SetItemState(item, ui::kLvisSelected | ui::kLvisFocused, ui::kLvisSelected | ui::kLvisFocused);
+            SetItemState(item, kSelectedRow, kSelectedRow);
             m_tip.Hide();
             if (onContextMenu)
                 onContextMenu(*entry, ClientToScreen(event.pos));
@@ -133,17 +219,49 @@
         // A right press is consumed on headers and empty space too, so the base class does not see
         // it.
         return true;
+    } else if (event.kind == ui::MouseKind::LeftDown || event.kind == ui::MouseKind::LeftDouble) {
+        // The base class would select a header like any row, and the selected buddy would be lost.
+        const int item = HitTest(event.pos);
+        if (item >= 0 && !EntryAt(item))
+            return true;
     }
     return ui::ListView::OnMouse(event);
 }
 
 bool CBuddyListCtrl::OnKey(const ui::KeyEvent& event)
 {
-    if (event.down && event.key == ui::kKeyDelete && SelectedEntry() && onDeleteKey) {
+    if (!event.down)
+        return ui::ListView::OnKey(event);
+    if (event.key == ui::kKeyDelete && SelectedEntry() && onDeleteKey) {
         onDeleteKey();
         return true;
     }
-    return ui::ListView::OnKey(event);
+    if (event.key == kKeyF10 && event.shift && SelectedEntry() && onContextMenu) {
+        const int item = SelectedItem();
+        Hover(-1);
+        EnsureVisible(item, false);
+        // There is no mouse position to use, so the menu opens under the buddy's name.
+        ui::Rect row;
+        if (ItemRect(item, ui::ListPart::Bounds, row))
+            onContextMenu(*EntryAt(item), ClientToScreen({row.left + kNameX, row.bottom}));
+        return true;
+    }
+    std::optional<int> target = KeyTarget(*this, event.key);
+    if (!target && !event.control && !event.alt && event.text.size() == 1 && uint8_t(event.text[0]) > ' ')
+        target = BuddyByInitial(*this, event.text);
+    if (!target)
+        return ui::ListView::OnKey(event);
+    if (*target >= 0) {
+        // The rows may scroll under a resting mouse, so the hovered row no longer counts.
+        Hover(-1);
+        // The first buddy of a group brings the group's header into view with it.
+        if (*target > 0 && !EntryAt(*target - 1))
+            EnsureVisible(*target - 1, false);
+        EnsureVisible(*target, false);
+        SetItemState(*target, kSelectedRow, kSelectedRow);
+    }
+    // Consumed without any buddy too, or the base class could select a header.
+    return true;
 }
 
 void CBuddyListCtrl::Hover(int item)
